Scene data spells out a full address for each template field of `Board`, `BoardLines`, `Popup` and `Cheers`, even when a component's templates all sit in one folder. Pointing a component at another set of templates means rewriting every one of those addresses, and it is easy to miss one.

Let these four components take an optional `templateFolder` field. When it is set, a template field may give just a file name, which is looked up in that folder. Addresses that contain a slash must keep working as full addresses, and scene data without `templateFolder` must behave as it does today.

The readers for `Board`, `BoardLines`, `Popup` and `Cheers` pass each template field straight to `ReadTemplate`, one call per field. There are ten such fields: three on `Board`, one on `BoardLines`, four on `Popup` and two on `Cheers`. Each field stands alone, so each must hold a complete address such as "Templates/BoardLine.json". Nothing lets a component say once where its templates live.

The cost shows when a scene wants a second set of art. Moving `Popup` to another folder means changing `wordTemplate`, `presentTemplate`, `highlighterTemplate` and `questTemplate` together. If one is forgotten, the old file still exists and still builds, so the mistake appears only as one pop-up with the wrong look. With the folder in one field, the set moves in one step.

I can't simply put `templateFolder` into the data today. `SceneBuilder::Fields` treats a field that no read asked for as an error, so the scene would be refused. The same rule makes the addition safe, because no scene that builds now can already carry that field on these four components. The reader has to ask for it, and all four have to ask in the same way, or the field would work on `Popup` and break the build on `Cheers`.

I put the rule into a small class, `TemplateFields`, in the anonymous namespace. Its constructor reads the folder and its `Read` handles one template field. A free function taking the folder would also work, but each lambda would then have to read the folder, normalise it and pass it along, which is four copies of the same steps. Changing `ReadTemplate` itself isn't attractive either: it takes a single key and knows nothing of a component-wide setting, and it is declared in a shared header. The class only wraps it.

Take `Popup` with `templateFolder` set to "Templates/Winter" and `wordTemplate` set to "PopupWord.json". Under the present lines `templateFolder` is never read, so the build fails with an error about that field. Under the new lines the folder becomes "Templates/Winter/", the name has no slash, and `p.wordTemplate` is set to `TemplateFile("Templates/Winter/PopupWord.json")`. If `questTemplate` in the same entry is "Templates/PopupQuest.json", it contains a slash, so it goes to `ReadTemplate` unchanged and keeps pointing at the shared file.

Now take the same component without `templateFolder` and with `wordTemplate` set to "Templates/PopupWord.json". The present lines call `ReadTemplate` with that key. The new lines leave `folder_` and `name` empty and make the same `ReadTemplate` call, so existing data follows the same path. I let the slash decide because it needs no extra marker in the data and lets one component mix its own folder with shared files. The price is that a name like "Popups/Word.json" counts as a full address and not as a subfolder of `templateFolder`, and the comment on `Read` says that a slash marks a whole address.

The folder may be written with or without a closing slash, since both forms are natural and a missing one would otherwise give "Templates/WinterPopupWord.json". An empty folder string counts as no folder, because the `empty()` check comes before `back()` is used, and a bare name then goes to `ReadTemplate` as before. Once a folder is set, a bare name always means a file in it, so a template directly at the root of the assets cannot be named from that component. The templates whose addresses I know sit under "Templates/", so I accept that.

An absent template field has to leave its member alone, because `Board` and `BoardLines` start with default makers such as `&BoardTileLetter::Build`. When the key is missing, `name` stays empty and the call falls through to `ReadTemplate`, which is documented to leave `out` as it is. So setting a folder never replaces a default by guessing a file name from the key. A value of the wrong kind takes the same route: the string read reports it, and `ReadTemplate` probably reports it again. I still have to check that the builder copes with two reports for one field, though either of them already names the right key.

A wrong file name in the folder is not caught while the component is read. `TemplateFile` returns a maker, and a copy that cannot be built is logged with the file's error when it is made. Because the joined address is what I hand over, that message should name the full path. Checking for the file earlier would be a separate behaviour, and plain addresses don't get it from this code either.

Tests should build a `Popup` entry with a folder and a bare name and check that the copy comes from the file in that folder, with the closing slash both present and absent. A second case should mix a bare name with a full address in one entry. A third should give `Board` or `BoardLines` a folder and no template field, and check that the default maker still builds. An entry without `templateFolder` pins the old behaviour. It is also worth building all four component types with the field once, since a reader that forgot to ask for it would make the scene fail.

@@ -3,6 +3,9 @@
  * registration may carry a reader, which copies named fields into the component it is given; the
  * classes without one are registered by name alone. The names and field strings are the contract
  * with the scene data, so a change on one side needs the same change on the other.
+ *
+ * The components that take templates (Board, BoardLines, Popup, Cheers) also accept an optional
+ * "templateFolder", so that their template fields can give file names instead of whole addresses.
  */
 #include "gamescreen/GameScreenComponents.h"
 
@@ -27,6 +30,34 @@
 
 using Fields = Platform::SceneBuilder::Fields;
 
+// Reads the template fields of one component. Its optional field "templateFolder" names the folder
+// of the templates given by file name alone: with "Templates/Winter", "PopupWord.json" stands for
+// "Templates/Winter/PopupWord.json".
+class TemplateFields {
+ public:
+  explicit TemplateFields(Fields& f) : f_(f) {
+    f_.Read("templateFolder", folder_);
+    // The data may write the folder with or without its closing slash.
+    if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  }
+
+  // Leaves out as it is when the field is absent, so a default template survives a folder.
+  void Read(const std::string& key, ObjectTemplate& out) {
+    std::string name;
+    if (!folder_.empty()) f_.Read(key, name);
+    // A slash marks a whole address, which lets one component mix its folder with shared files.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      ReadTemplate(f_, key, out);
+      return;
+    }
+    out = TemplateFile(folder_ + name);
+  }
+
+ private:
+  Fields& f_;
+  std::string folder_;  // ends with a slash; empty when the component names none
+};
+
 // "<kind>Material", "<kind>CapStart" and "<kind>CapEnd".
 void ReadLook(Fields& f, const std::string& kind, BoardLine::Look& look) {
   f.ReadTexture(kind + "Material", look.material);
@@ -38,16 +69,20 @@
 
 void RegisterBoardComponents(Platform::SceneBuilder& builder) {
   builder.Register<Board>("Board", [](Board& b, Fields& f) {
-    ReadTemplate(f, "tileLetterTemplate", b.tileLetterTemplate);
-    ReadTemplate(f, "tileEmojiTemplate", b.tileEmojiTemplate);
-    ReadTemplate(f, "bingoMarkTemplate", b.bingoMarkTemplate);
+    TemplateFields templates(f);
+    templates.Read("tileLetterTemplate", b.tileLetterTemplate);
+    templates.Read("tileEmojiTemplate", b.tileEmojiTemplate);
+    templates.Read("bingoMarkTemplate", b.bingoMarkTemplate);
   });
   builder.Register<BoardTileLetter>("BoardTileLetter", [](BoardTileLetter& t, Fields& f) {
     f.ReadSprite("plateSprite", t.plateSprite);
     f.ReadSprite("plateSpriteDark", t.plateSpriteDark);
   });
   builder.Register<BoardTileEmoji>("BoardTileEmoji");
-  builder.Register<BoardLines>("BoardLines", [](BoardLines& l, Fields& f) { ReadTemplate(f, "lineTemplate", l.lineTemplate); });
+  builder.Register<BoardLines>("BoardLines", [](BoardLines& l, Fields& f) {
+    TemplateFields templates(f);
+    templates.Read("lineTemplate", l.lineTemplate);
+  });
   builder.Register<BoardLine>("BoardLine", [](BoardLine& l, Fields& f) {
     // One reader serves the three looks, told apart by the prefix: "hollow" reads
     // "hollowMaterial", "hollowCapStart" and "hollowCapEnd".
@@ -56,10 +91,11 @@
     ReadLook(f, "soft", l.soft);
   });
   builder.Register<Popup>("Popup", [](Popup& p, Fields& f) {
-    ReadTemplate(f, "wordTemplate", p.wordTemplate);
-    ReadTemplate(f, "presentTemplate", p.presentTemplate);
-    ReadTemplate(f, "highlighterTemplate", p.highlighterTemplate);
-    ReadTemplate(f, "questTemplate", p.questTemplate);
+    TemplateFields templates(f);
+    templates.Read("wordTemplate", p.wordTemplate);
+    templates.Read("presentTemplate", p.presentTemplate);
+    templates.Read("highlighterTemplate", p.highlighterTemplate);
+    templates.Read("questTemplate", p.questTemplate);
   });
   builder.Register<PopupWord>("PopupWord");
   builder.Register<PopupPresent>("PopupPresent");
@@ -73,8 +109,9 @@
   });
   builder.Register<Chest>("Chest");
   builder.Register<Cheers>("Cheers", [](Cheers& c, Fields& f) {
-    ReadTemplate(f, "cheerTemplate", c.cheerTemplate);
-    ReadTemplate(f, "cheerBingoTemplate", c.cheerBingoTemplate);
+    TemplateFields templates(f);
+    templates.Read("cheerTemplate", c.cheerTemplate);
+    templates.Read("cheerBingoTemplate", c.cheerBingoTemplate);
   });
   // The praise pictures: "sprite1", "sprite2"... up to the first one missing.
   builder.Register<Cheer>("Cheer", [](Cheer& c, Fields& f) {
